Archiving fails as soon as the value tree contains a `QVariantHash`, a `QDateTime`, a `QByteArrayList` or a `QChar`, unless someone has registered a class for that type. Their contents are dictionaries, dates, arrays of data and strings, which the archiver already writes, so callers must convert such values by hand or lose the whole archive. Please have these four types archived as those existing kinds. Equal hashes should give the same key order on every run, an invalid `QDateTime` should fail like a null `Date`, and an encoding that a caller registers for one of these types must still be used.

A type that `encode()` does not recognise ends at the lookup in `m_classes`. When `constFind(type.id())` finds nothing, `failWithReason()` gets the `archive.error.write_type` text with the type's name and the function returns 0. That is right for a type the archiver cannot interpret, such as `QPoint`, which the tests expect to be refused. It is too strict for a `QVariantHash`, which holds the same string keys and `QVariant` values as a `QVariantMap`.

The cost is larger than one missing value. The class is documented to stop at the first failure and to answer empty data from `archivedData()`, so a single `QDateTime` deep in a tree loses the whole archive. The caller can avoid this today by converting each value beforehand or by registering a class. Registering is awkward here, because an encode function writes the keys of an object of its own, whereas a `QChar` should simply become a bare string.

I want to translate the four types into values that `encode()` already handles, and then call `encode()` again. A function in the anonymous namespace, `builtInCounterpart()`, does this translation: `QDateTime` becomes `Date`, `QVariantHash` becomes `QVariantMap`, `QByteArrayList` becomes `QVariantList`, and `QChar` becomes `QString`. For any other type it answers an invalid `QVariant`, and the existing failure follows as before. No new class chain or key is needed, so the archive contains nothing that a reader of these archives does not already meet.

The obvious alternative is to add cases to the type switch in `encode()`. I decide against it because of precedence. Somebody may already have registered a class for `QDateTime`, and that works today because the type reaches the lookup. A case ahead of the lookup would silently bypass that registration and change what gets stored. Inside the `entry == m_classes.constEnd()` branch, the translation applies to unregistered types alone. The comment on `registerClass()` should state this rule, since it is where somebody registering a type will look.

Another route is to ask `QVariant` whether a value converts to a list or a map and accept whatever does. That would cover more types, but it would also let in ones whose meaning is doubtful, for instance a map with integer keys that turn into strings. An explicit list of four types is easier to reason about, and everything else keeps its clear error.

The order of a hash needs care. `QHash` iterates in an order that can differ between runs of the program, so writing it directly would make equal documents produce different bytes. Copying the entries into a `QVariantMap` sorts them by key. Take a hash with `b` = 1 and `a` = 2. Under the present lines it is refused with the type name `QVariantHash` in the message. Under the new lines `encode()` receives a map that iterates `a` = 2 and then `b` = 1, whatever order the hash had.

For dates, `Date::fromDateTime()` gives the instant as seconds since 2001-01-01 00:00:00 UTC, so one second past that moment, given in UTC, becomes `Date(1.0)` instead of a failure. A `Date` has no time zone, so the zone of the `QDateTime` is not stored, and the comment in the function says so. An invalid `QDateTime` is the awkward case. I do not want to depend on how `fromDateTime()` treats it, so the function passes a default-constructed `Date`, which is null and holds a NaN. The `isFinite()` check in `encode()` then fails with `archive.error.write_date`, which is the answer a null `Date` gets. Turning it into nil instead would hide a missing date from the caller.

Calling `encode()` again cannot loop. `Date` is handled before the lookup in `m_classes`, and the string, list and map types are probably all taken by the switch further up, as the class documents them as built in. The elements of a hash are encoded by the ordinary map path, so a hash inside a hash should be translated in turn when its own value is reached. An empty hash gives an empty map, which is still a valid `QVariant`, so the `isValid()` test does not mistake it for an unsupported type.

Tests should archive each of the four types and compare the result with the archive of its counterpart, which pins both the kind and the key order. For the hash, several keys inserted in different orders should give identical bytes. An invalid `QDateTime` should give empty data and the same `errorString()` as a null `Date`. A class registered for `QDateTime` should still have its own encode function called, and `QPoint` should still be refused.

The public signatures stay as they are, so callers need no change. The comment in the class header that lists the built-in kinds will no longer be complete. Extending it is worth a separate follow-up, because the behaviour does not depend on it.

@@ -11,6 +11,10 @@
 
 #include "BinaryPropertyList.h"
 #include "Date.h"
+
+#include <QByteArrayList>
+#include <QChar>
+#include <QDateTime>
 
 #include <cmath>
 #include <cstring>
@@ -37,6 +41,42 @@
 const QStringList kDateChain = {QStringLiteral("NSDate"), QStringLiteral("NSObject")};
 const QStringList kNullChain = {QStringLiteral("NSNull"), QStringLiteral("NSObject")};
 
+// Some Qt types hold what a built-in kind holds, only under another type. This answers the value
+// as that built-in kind, or an invalid QVariant when the type has no such counterpart. Every
+// answer is of a type that encode() handles without looking at the registered classes.
+QVariant builtInCounterpart(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        // The instant is kept, the time zone is not. An invalid QDateTime becomes the null Date,
+        // which encode() refuses.
+        const QDateTime dateTime = value.toDateTime();
+        return QVariant::fromValue(dateTime.isValid() ? Date::fromDateTime(dateTime) : Date());
+    }
+    case QMetaType::QVariantHash: {
+        // A QHash iterates in an order that can differ between runs. The map sorts the keys, so
+        // equal hashes give equal archives.
+        const QVariantHash &hash = *static_cast<const QVariantHash *>(value.constData());
+        QVariantMap entries;
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            entries.insert(it.key(), it.value());
+        return QVariant(entries);
+    }
+    case QMetaType::QByteArrayList: {
+        const QByteArrayList &list = *static_cast<const QByteArrayList *>(value.constData());
+        QVariantList items;
+        items.reserve(list.size());
+        for (const QByteArray &bytes : list)
+            items.append(QVariant(bytes));
+        return QVariant(items);
+    }
+    case QMetaType::QChar:
+        return QVariant(QString(value.toChar()));
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
 KeyedArchiver::KeyedArchiver() = default;
@@ -44,7 +84,8 @@
 KeyedArchiver::~KeyedArchiver() = default;
 
 // The chain becomes the object's class record. When an identity function is given, encode() uses
-// it to recognise the same object reached twice and emits one entry for it.
+// it to recognise the same object reached twice and emits one entry for it. A class registered for
+// a type that builtInCounterpart() knows takes the place of that conversion.
 void KeyedArchiver::registerClass(QMetaType type, const QStringList &classChain,
                                   EncodeFunction encode, IdentityFunction identity)
 {
@@ -309,7 +350,8 @@
     const QMetaType type = value.metaType();
     if (type == QMetaType::fromType<Date>()) {
         const Date date = value.value<Date>();
-        // A non-finite date fails the whole archive.
+        // A non-finite date fails the whole archive. So does an invalid QDateTime, which arrives
+        // here as the null Date.
         if (!date.isFinite()) {
             failWithReason(qtTrId("archive.error.write_date"));
             return 0;
@@ -331,6 +373,10 @@
 
     auto entry = m_classes.constFind(type.id());
     if (entry == m_classes.constEnd()) {
+        // The conversion comes after the lookup, so that a registered encoding is preferred.
+        const QVariant counterpart = builtInCounterpart(value);
+        if (counterpart.isValid())
+            return encode(counterpart);
         //: %1 is the name of a data type inside the program
         failWithReason(qtTrId("archive.error.write_type").arg(QLatin1String(type.name())));
         return 0;
